The sleepy effect should work with fewer letters than its prefab holds. Today a letter that is destroyed, has its renderer disabled or sits on an inactive object still keeps its column and its share of the cycle, so the remaining letters rise at uneven intervals with a hole in the row. We want the letters that are still showing to share the cycle evenly and to fill the columns from the first one, starting with the next update. A letter that is switched off should stay transparent, so that it does not flash in an old place when it is switched back on. With every letter on, the animation must stay as it is.

SleepyEffect::Update takes n from letters.size() and uses the index i for two things: the phase offset, which is i divided by n, and the column, which is 18 times i. Both therefore describe the list as it was set up, not the letters that can be seen. An empty Ref is skipped by the null check, but it has already been counted in n and its index is already used up.

A disabled renderer, or one on an inactive object, is treated even less specially. It passes the null check and is given a position, a scale and an alpha like any other letter, although nothing of it is drawn. Switching a letter off is the obvious way to get a smaller "z z", and at present it only leaves a hole in the animation.

Take three letters with the middle one disabled, at time 0. The present phases are 0, 1/3 and 2/3, so the two visible letters sit at 0 and 2/3. Over the 2.4 second cycle they follow each other at gaps of 1.6 and 0.8 seconds, which looks like a stumble. The last letter is at y 100 and its x is about 27.3, because its column is 36 and the sway is about -8.7 there. With the share computed over two visible letters its phase becomes 0.5, which puts it at y 85 and x about 18, and both gaps become 1.2 seconds. The first letter keeps phase 0 and column 0 either way.

The case with only the last of three letters on is clearer still. At time 0.6 its present phase is about 0.917, so it is near the top at y 122.5, x 31, and already fading out at an alpha of about 0.28. As the only visible letter it should behave as the first one: phase 0.25, y 62.5, x 10 and full alpha. It then rises from the anchor's own column instead of from two columns to the side.

So Update needs the number of letters that are shown and, for each of them, its place among those letters. The count has to be known before the first letter is posed, because every phase divides by it. That means one pass to count and one to pose. The list is a handful of sprites, so a std::count_if per update costs next to nothing, and I see no reason to keep the count between updates, where it could go stale whenever somebody toggles a letter.

For the test of what is shown I use IsActiveAndEnabled on the renderer. It covers both ways of switching a letter off, and it should also cover a letter whose parent group is inactive, since activity is normally judged through the hierarchy. Checking IsEnabled alone would miss a deactivated object. I do not look at whether a sprite is assigned: a renderer that is on but has no sprite yet is more likely still being set up than deliberately left out, so it keeps its place.

I considered asking whoever sets up the effect to erase unused entries from letters instead. The vector is public, so that works, but it loses the reference, and a letter could not be brought back without finding it again. The on and off state already exists on every component, so reading it gives the option without a new setting to keep in step with it. It also leaves the class declaration untouched.

A letter that is off should not simply be skipped. It would keep the alpha and position of its last step, and if it were switched on after the effect has updated but before the frame is drawn, it could appear for one frame in that old place. CareBubble deals with the same kind of problem by applying its first step at once on enabling. Here I set the alpha of an off letter to 0 on every update, so a returning letter stays invisible until the update that gives it a proper pose. Its position and scale can stay as they are, because nothing transparent is seen.

Toggling a letter in the middle of a cycle makes the others move to their new phases on the next update. Easing them across would need a stored phase per letter, and SleepyEffect keeps only _time. I accept the step: letters are most naturally chosen when the effect is set up, and an even rhythm afterwards matters more than one smooth moment.

The division is safe without a special case. If no letter is shown the count is 0, but then no letter reaches the phase calculation. If one is shown, its place is 0 and the count is 1, so its phase depends on _time alone. With every letter on, the place equals the old index and the count equals the old n, so the arithmetic receives the same values and the motion is unchanged. The time still advances first, whether or not any letter is on.

The comments need the same correction. The one above the phase speaks of each letter being a share behind the one before, which now means the shown one before, and the example of 0, 1/3 and 2/3 holds for three shown letters. The summary at the top of the file should also say that the cycle is shared among the letters that are switched on, since that is now how one picks their number.

A test should pin the full row first: three enabled letters at time 0 with phases 0, 1/3 and 2/3, so y 40, 70 and 100. Then it should disable the middle renderer, update with no time passing, and expect the last letter at y 85 and the middle one at alpha 0. The same result should hold for a deactivated object, and for an empty Ref in the middle, apart from the alpha. Finally, enabling the middle letter again and updating should bring back the three original heights, and an update with every letter off should run through without posing anything.

@@ -1,13 +1,15 @@
 /*
  * Animates the floating items that show what the pet needs. A care bubble grows and fades in each
  * time it is enabled, driven by Update until it reaches full size, while the sleepy letters loop
- * for as long as they are updated. The settings classes prepare an item from outside: one picks
- * the bubble's icon, the other resets the item's transform.
+ * for as long as they are updated, sharing the cycle among the letters that are switched on. The
+ * settings classes prepare an item from outside: one picks the bubble's icon, the other resets the
+ * item's transform.
  */
 #include "pet/CareBubble.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SpriteRegistry.h"
@@ -78,19 +80,53 @@
         icon->SetSprite(engine::SpriteRegistry::Get(name));
 }
 
+namespace {
+
+// Whether a letter takes part in the row. One that is destroyed, disabled or on an inactive object
+// does not, so switching letters off is the way to show fewer of them.
+bool IsShown(const engine::SpriteRenderer* letter) {
+    return letter && letter->IsActiveAndEnabled();
+}
+
+// How many letters share the cycle. Counted anew at each update, since a letter can be switched on or
+// off at any time.
+size_t CountShown(const std::vector<engine::Ref<engine::SpriteRenderer>>& letters) {
+    return static_cast<size_t>(
+        std::count_if(letters.begin(), letters.end(),
+                      [](const engine::Ref<engine::SpriteRenderer>& letter) { return IsShown(letter.Get()); }));
+}
+
+// Keeps a letter that is switched off transparent. When it is switched on again it then stays unseen
+// until the next Update poses it, instead of flashing where it was last.
+void HideLetter(engine::SpriteRenderer* letter) {
+    letter->SetColor(letter->GetColor().WithAlpha(0.f));
+}
+
+}  // namespace
+
 void SleepyEffect::Update() {
     _time += engine::Time::deltaTime();
-    const size_t n = letters.size();
-    for (size_t i = 0; i < n; ++i) {
-        engine::SpriteRenderer* sr = letters[i].Get();
+    const size_t shown = CountShown(letters);
+    // The place among the shown letters, which is the index in the list only while all are shown.
+    size_t place = 0;
+    for (const engine::Ref<engine::SpriteRenderer>& letter : letters) {
+        engine::SpriteRenderer* sr = letter.Get();
         if (!sr) continue;
-        // Each letter runs the same cycle, a share of it behind the one before.
-        float phase = std::fmod(_time / kCycleSeconds + static_cast<float>(i) / static_cast<float>(n), 1.f);
-        // With three letters at time 0 the phases are 0, 1/3 and 2/3. Over a cycle a letter climbs
+        if (!IsShown(sr)) {
+            HideLetter(sr);
+            continue;
+        }
+        // Each shown letter runs the same cycle, an equal share of it apart from the shown one before.
+        // A letter that gets here was counted, so the divisor is at least 1.
+        const float share = static_cast<float>(place) / static_cast<float>(shown);
+        float phase = std::fmod(_time / kCycleSeconds + share, 1.f);
+        // With three letters shown the phases at time 0 are 0, 1/3 and 2/3; with two of the three
+        // they are 0 and 1/2, whichever one is off. Over a cycle a letter climbs
         // from y 40 to 130, grows from 0.55 to full size, and sways once to each side of its own
         // column.
         engine::Transform* tr = sr->GetTransform();
-        const float x = 18.f * static_cast<float>(i) + 10.f * std::sin(phase * 6.2832f);
+        // The columns close up too, so the first shown letter always rises from column 0.
+        const float x = 18.f * static_cast<float>(place) + 10.f * std::sin(phase * 6.2832f);
         tr->SetLocalPosition({x, 40.f + 90.f * phase, 0.f});
         const float size = 0.55f + 0.45f * phase;
         tr->SetLocalScale({size, size, 1.f});
@@ -98,6 +134,7 @@
         // and so does 0.85. Alpha is near 0 at both ends, which hides the jump back to the bottom.
         const float alpha = phase < 0.2f ? phase / 0.2f : (phase > 0.7f ? (1.f - phase) / 0.3f : 1.f);
         sr->SetColor(sr->GetColor().WithAlpha(std::clamp(alpha, 0.f, 1.f)));
+        ++place;
     }
 }
 
